The recording tests never tell the oscilloscope engine that the drive left a channel's value unconfirmed, although `AppendSamples` takes that information and promises a result: no record for that tick, and a gap marker on the channel's next record. A fault there would write stale values into a day file or join a trace across silence, and no test here would notice.

Please cover unanswered ticks in continuous recording: the records of a silent channel beside one that still answers, a silence over midnight, values looked up inside the silence, and the recorded time range.

The summary at the top of the file says what the tests cover: header rewrites, appends, a disk that fills up, the kind switch, midnight, searches, interpolation and the scroll arithmetic. Ticks that the drive leaves unanswered are missing from it. The engine treats them as a case of their own, because `AppendSamples` takes a `ScopeAnswered` bitset with one bit per slot. Its declaration promises that an unconfirmed channel gets no record and that its next record carries the gap marker.

The cause of the gap is the way the tests drive the engine. The rig's `Tick` fills every slot with one value and calls `AppendSamples` without the second argument, and the default for that argument has all bits set. Every such tick is therefore fully confirmed. If the engine ignored the bitset altogether, those tests would behave exactly as they do now.

The promise matters because day files outlive the session. A value the drive did not confirm is probably the last one the program happened to hold, and once written it looks like a measurement. A missing gap marker is just as misleading, because the trace then runs straight across a period in which nothing is known.

I need a tick that names the slots that answered. Extending the rig would be the obvious place, but the rig is a shared header and this work belongs to this file alone. A free function beside the existing record helpers is enough. `TickAnswered` takes the rig, the time and the list of answering slots, sets the clock through `SetTime` and passes the bitset explicitly.

The values in that tick need some thought. If silent slots received the same number as the answering ones, a record written by mistake would look plausible. So `TickAnswered` gives every slot -1.0 first and then puts time / 10 into the slots that answered. A stale record would then stand out by its value as well as by its presence, and the expected numbers stay easy to work out from the times.

The second helper compares a whole file. `ExpectRecords` checks that the size is the header plus exactly the expected number of records, and then checks the marker, time and value of each one through `RecordAt`. I prefer this to reading `RecordCount` alone, because the file is what the sibling viewer reads and the marker is the part most likely to go wrong. The size check is an `ASSERT_EQ`, so a short file does not lead to a series of meaningless comparisons.

The main case has two channels, in slots 0 and 4. Both answer at 1000 ms, only slot 0 answers at 1100 and 1200, both answer at 1300 and 1400, nobody answers at 1500, and both answer at 1600. The file of slot 4 must hold records at 1000, 1300, 1400 and 1600 with the markers 1, 1, 0, 1. The file of slot 0 must hold six records, with marker 1 only at 1000 and 1600.

Those numbers separate the possible faults. With 1163 header bytes and 13 bytes per record, the right sizes are 1241 bytes for slot 0 and 1215 for slot 4. An engine that ignored the bitset would write seven records to each file, which is 1254 bytes. An engine that marked the gap for all channels when one is silent would give the right sizes but put a 1 on slot 0's record at 1300. The marker 0 at 1400 also shows that the gap is marked once and not on every record that follows.

While slot 4 is silent, the test also looks at the slots themselves: `lastTime` stays at 1000 for slot 4 and is 1200 for slot 0. After all ticks the journal has to be empty, because a drive that does not answer is no file error and the user should not be told of one here.

Midnight deserves its own case, because the day changes while one channel has nothing to write. Slot 4 answers at 86399800, is silent at 86399900 and at 50 ms of the next day, and answers again at 150 and 250. Yesterday's file must keep its single record, and the new day's file must begin at 150 with marker 1. I check the files only at the end. Whether the new file of the silent channel is made at the first tick of the day or at its first record is not something the declaration promises, so the test should not fix it.

The third case follows the gap to the place where a cursor would meet it. Both slots answer at 1000 and 1100, only slot 0 answers at 1200 and 1300, and both answer from 1400 to 1600. At 1250 slot 0 has the value 125.0, while slot 4 must have none. Without the marker on its record at 1400, slot 4 would be interpolated between 110.0 and 140.0 and would also show 125.0, a believable number for a moment at which the drive said nothing. At 1550, after the silence, both slots must give 155.0.

I leave out lookups exactly at the record that carries the marker. `ValuesAtTime` is described as interpolating between records, and whether a moment that coincides with the first record after a gap counts as having a value is a separate question. The midpoint of the silence is unambiguous, and so is the midpoint of two joined records.

The last case concerns the scroll range. `GetTimeRange` is declared as the largest last time and the smallest first time over the listed channels, so a silent channel must not hold the newest time back. With slot 4 silent after 1100 and slot 0 answering until 1300, the range is 1000 to 1300, and a tick at 1400 that nobody answers leaves it there. Once slot 0 is removed, only slot 4 counts and the newest time falls to 1100, which shows that no time was credited to it for the ticks it missed.

I considered putting these checks into the existing tests for appends and midnight, but those follow a single channel whose every tick is confirmed, and mixing silence into them would make a failure harder to read. Separate tests with two channels each let the answering channel serve as the control for the silent one. They belong in the existing `ChannelRecording`, `ScopeDays`, `ChannelSearch` and `ScopeScrolling` groups, next to their relatives.

Nothing in the program has to change for this, and no present check is altered. The expectations rest on what the engine's header declares and on how a gap marker already suppresses a value between two records. The one other thing to adjust is the summary at the top, which should mention unanswered ticks so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Continuous recording of the oscilloscope engine on a scratch folder and a clock the tests set:
 // opening today's channel files (old formats and damaged files are moved aside, never
-// overwritten), header rewrites, appends and a disk that fills up, the kind switch, midnight,
-// searches and interpolation in the files, the device buffer and the scroll arithmetic.
+// overwritten), header rewrites, appends, ticks the drive leaves unanswered, a disk that fills up,
+// the kind switch, midnight, searches and interpolation in the files, the device buffer and the
+// scroll arithmetic.
 #include "ScopeRig.h"
 #include "canopen/TypeWord.h"
 #include "common/ByteIO.h"
@@ -47,6 +48,34 @@
     r.time = in.U32();
     r.value = in.F64();
     return r;
+}
+
+// The file holds exactly these records after its header.
+void ExpectRecords(const fs::path& file, const std::vector<ChannelRecord>& want)
+{
+    SCOPED_TRACE(PathText(file));
+    const std::string bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(scopefile::kHeaderSize) + want.size() * size_t(scopefile::kRecordSize));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ChannelRecord r = RecordAt(bytes, uint32_t(i));
+        EXPECT_EQ(r.marker, want[i].marker) << i;
+        EXPECT_EQ(r.time, want[i].time) << i;
+        EXPECT_EQ(r.value, want[i].value) << i;
+    }
+}
+
+// One tick at which the drive confirmed only the values of `slots` (time / 10; the others hold -1).
+void TickAnswered(ScopeRig& rig, int msOfDay, const std::vector<int>& slots)
+{
+    rig.SetTime(msOfDay);
+    ScopeSamples values;
+    values.fill(-1.0);
+    ScopeAnswered answered;
+    for (int slot : slots) {
+        values[size_t(slot)] = msOfDay / 10.0;
+        answered.set(size_t(slot));
+    }
+    rig.scope->AppendSamples(values, answered);
 }
 
 // Records at evenly spaced times (value = time / 10).
@@ -442,6 +471,29 @@
     EXPECT_EQ(RecordAt(FileBytes(file), 5).marker, 1);
 }
 
+TEST(ChannelRecording, AnUnansweredTickAddsNoRecordAndTheNextRecordStartsASegment)
+{
+    ScopeRig rig;
+    ASSERT_EQ(rig.scope->AddChannel(0, TestChannel("A [2002.01]", 11), true), 2);
+    ASSERT_EQ(rig.scope->AddChannel(4, TestChannel("B [2002.02]", 12), true), 2);
+    TickAnswered(rig, 1000, {0, 4});
+    TickAnswered(rig, 1100, {0});
+    TickAnswered(rig, 1200, {0});
+    EXPECT_EQ(rig.scope->Slot(0).lastTime, 1200);
+    EXPECT_EQ(rig.scope->Slot(4).lastTime, 1000);
+    TickAnswered(rig, 1300, {0, 4});
+    TickAnswered(rig, 1400, {0, 4});
+    TickAnswered(rig, 1500, {});
+    TickAnswered(rig, 1600, {0, 4});
+
+    // The silence of one channel leaves the other's trace joined.
+    ExpectRecords(rig.DayFile("A [2002.01].ocf"), {{1, 1000, 100.0}, {0, 1100, 110.0}, {0, 1200, 120.0},
+                                                   {0, 1300, 130.0}, {0, 1400, 140.0}, {1, 1600, 160.0}});
+    ExpectRecords(rig.DayFile("B [2002.02].ocf"),
+                  {{1, 1000, 100.0}, {1, 1300, 130.0}, {0, 1400, 140.0}, {1, 1600, 160.0}});
+    EXPECT_TRUE(JournalTexts().empty());
+}
+
 TEST(ChannelRecording, AFullDiskIsReportedOnceAndTheFileKeepsWholeRecords)
 {
     ScopeRig rig;
@@ -564,6 +616,24 @@
     EXPECT_EQ(other[4], '\0');
     EXPECT_TRUE(rig.scope->Slot(2).comment.empty());
     EXPECT_EQ(rig.scope->Slot(2).scale, 1.0f);
+}
+
+TEST(ScopeDays, AChannelUnansweredOverMidnightGoesOnInTheNewDaysFile)
+{
+    ScopeRig rig;
+    ASSERT_EQ(rig.scope->AddChannel(0, TestChannel("A [2002.01]", 11), true), 2);
+    ASSERT_EQ(rig.scope->AddChannel(4, TestChannel("B [2002.02]", 12), true), 2);
+    TickAnswered(rig, 86399800, {0, 4});
+    TickAnswered(rig, 86399900, {0});
+    const fs::path oldFile = rig.DayFile("B [2002.02].ocf");
+
+    rig.clock.now.date = QDate(2024, 3, 8);
+    TickAnswered(rig, 50, {0});
+    TickAnswered(rig, 150, {0, 4});
+    TickAnswered(rig, 250, {0, 4});
+    ExpectRecords(oldFile, {{1, 86399800, 8639980.0}});
+    ExpectRecords(rig.DayFile("A [2002.01].ocf"), {{1, 50, 5.0}, {0, 150, 15.0}, {0, 250, 25.0}});
+    ExpectRecords(rig.DayFile("B [2002.02].ocf"), {{1, 150, 15.0}, {0, 250, 25.0}});
 }
 
 TEST(ScopeDays, AChannelThatCannotGoOnIsReportedAndUnlisted)
@@ -617,6 +687,27 @@
     EXPECT_EQ(rig.scope->FindRecordByTime(0, 0), scopefile::kHeaderSize);
 }
 
+TEST(ChannelSearch, NoValueIsGivenInsideASilenceOfTheDrive)
+{
+    ScopeRig rig;
+    ASSERT_EQ(rig.scope->AddChannel(0, TestChannel("A [2002.01]", 11), true), 2);
+    ASSERT_EQ(rig.scope->AddChannel(4, TestChannel("B [2002.02]", 12), true), 2);
+    for (int t : {1000, 1100}) TickAnswered(rig, t, {0, 4});
+    for (int t : {1200, 1300}) TickAnswered(rig, t, {0});
+    for (int t : {1400, 1500, 1600}) TickAnswered(rig, t, {0, 4});
+
+    std::array<bool, kScopeSlots> has{};
+    std::array<double, kScopeSlots> values{};
+    rig.scope->ValuesAtTime(1250, has, values);
+    EXPECT_TRUE(has[0]);
+    EXPECT_EQ(values[0], 125.0);
+    EXPECT_FALSE(has[4]);
+    rig.scope->ValuesAtTime(1550, has, values);
+    EXPECT_TRUE(has[0]);
+    EXPECT_TRUE(has[4]);
+    EXPECT_EQ(values[4], 155.0);
+}
+
 TEST(ChannelSearch, ValuesAreInterpolatedBetweenRecords)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -701,6 +792,26 @@
     EXPECT_EQ(rig.scope->Slot(0).viewPos, scopefile::kHeaderSize + 100 * scopefile::kRecordSize);
 }
 
+TEST(ScopeScrolling, ASilentChannelDoesNotHoldTheTimeRangeBack)
+{
+    ScopeRig rig;
+    ASSERT_EQ(rig.scope->AddChannel(0, TestChannel("A [2002.01]", 11), true), 2);
+    ASSERT_EQ(rig.scope->AddChannel(4, TestChannel("B [2002.02]", 12), true), 2);
+    for (int t : {1000, 1100}) TickAnswered(rig, t, {0, 4});
+    for (int t : {1200, 1300}) TickAnswered(rig, t, {0});
+    TickAnswered(rig, 1400, {});
+
+    int64_t newest = 0, oldest = 0;
+    ASSERT_TRUE(rig.scope->GetTimeRange(newest, oldest));
+    EXPECT_EQ(newest, 1300);
+    EXPECT_EQ(oldest, 1000);
+    // Alone, the silent channel reaches only as far as its own last record.
+    rig.scope->RemoveChannel(0);
+    ASSERT_TRUE(rig.scope->GetTimeRange(newest, oldest));
+    EXPECT_EQ(newest, 1100);
+    EXPECT_EQ(oldest, 1000);
+}
+
 TEST(ScopeScrolling, TheWheelStepsByADivision)
 {
     struct Case {
